Several of the protocol and calibration tests look at only part of the result they are about. The indicator tests mostly compare single bytes, the table write test compares 15 of 167 bytes, and three bad-box cases skip the operator's message. The display mode is tried only with both flags alike, so swapped flags would pass, as would swapped table columns. Please make these tests cover whole frames, the missing mode combinations, more requests that must not count as mere reads, and every bad-box message, because a wrong byte on this line reaches real equipment.

These tests exist to pin down what goes onto the RS-485 line, but several of them examine only a slice of the bytes. A frame is right only when all its bytes are right, CRC included. Where a test picks out two positions, a fault at any other position goes by without a failure. The program has no known fault here; the gap is in what the tests would notice.

The indicator tests show this most clearly. The sequence test calls `next_frame(false)` twice without looking at the result, then checks the address and two value bytes of the fifth frame. At the top of the climb and after the wrap it checks only bytes 4 and 5. The hold test does the same, so the address, the fixed bytes and the CRC of the held frames are never compared.

The table write test has the same weakness on a larger scale. It compares the first 10 and the last 5 bytes of the frame. A write request is 167 bytes long, so 152 bytes in the middle are not compared at all. Most of the calibration points lie in that stretch.

A subtler gap sits beside it. The test pattern runs the same numbers, 103 to 4120, down both columns. If the builder sent the litres before the sensor values, the pattern frame would come out identical, byte for byte and with the same CRC. Comparing more bytes of that frame cannot reveal the swap, so a table whose two columns differ is needed as well.

The display mode has a similar blind spot. The two present cases are `display_mode(true, true)`, which gives 0x05, and `display_mode(false, false)`, which gives 0x00. If the passive bit 0x01 and the ВИРС bit 0x04 were exchanged, both cases would still pass. With the two mixed cases, `display_mode(true, false)` has to give 0x01 and `display_mode(false, true)` has to give 0x04, and an exchange fails both.

To compare whole frames I need their last byte. I could write out every CRC as a literal, as the request tests do, but that is unworkable for hundreds of indicator frames and unreadable for 167 bytes. Calling the program's own CRC routine would let a fault in it agree with itself. So I compute it in the test file, in a small `crc_of`, bit by bit with the reflected polynomial 0x8C and a start value of 0.

That choice has to agree with the frames already written out. For the bytes 31 05 FA the computation passes through 0xE0 and 0xD6 and ends at 0x80, a value I work out by hand. The pattern frame gives a standing anchor: its last byte stays pinned to the literal 0x72, and the same frame is then compared with one that ends in the locally computed CRC. If the helper were wrong, that test would fail.

On top of `crc_of` I want three small helpers. `framed` puts the CRC behind a body, `indicator_frame` lays out the nine bytes for an address and a value, and `append_column` writes 40 two-byte numbers, most significant byte first. They keep each expectation to one line, and a failure on an indicator frame prints both complete frames. A reader can then see at once which byte differs.

With these in place the indicator expectations become concrete. Today the third frame is discarded; afterwards it has to be address 3 with the value 20, so its value bytes are 0x14 0x00, and the fourth has to be address 4 with 30. The value 1020 belongs to the 103rd frame, which makes its address 3, and the wrapped frame follows at address 4 with 0. In the hold test the frames run through addresses 1 to 4 and then 1 and 2 again, with the values 0, 900 three times, 900 and 910.

The climb from 0 to 1020 in steps of 10 has 103 values, and there are 4 addresses. The two counts share no factor, so 412 consecutive frames put every value at every address once. A separate test walks through them and also compares `value()` before each frame, because a frame carries the value from before its own step. This costs almost nothing to run and leaves no point of the climb unchecked.

For `only_asks` the lines at the end of the test judge a read with a change behind it and an empty buffer. I want the builders that set something judged too: network number, serial number, mode, both password requests and a table write. Each is a well-formed frame, so it has to be refused for what it does and not for a bad CRC. This matters because a request that only asks is considered harmless when sent late.

I also flip each bit of two reads in turn, the serial number read and the table read. An 8-bit CRC changes whenever a single bit before it changes, and a flip in the CRC byte itself breaks the match directly. Such a frame is therefore never whole, and `only_asks` has to refuse it. The unflipped reads are asserted true first, so the loop cannot pass merely because everything is refused. This relies on the CRC check applying to both kinds of read, which the contract of one whole request implies.

The sensor mode gets the same completeness. With an output given, the present lines try analog with both flags, rs485 with neither and frequency with smoothing only. Three outputs and two flags make twelve combinations, and a loop over them can state the rule directly: the output's own bits, plus 1 for inversion, plus 8 for smoothing. The case without an output stays as it is.

In the bad-box test three rows carry a null message, and an `if` skips the comparison for them. Their wording follows from the rows beside them: row 40 of the values names 0....32767, and rows 1 and 2 of the litres name 0....65535. Once each row has its text, the condition has no purpose and the message is compared unconditionally. No existing check gets weaker: every byte pair replaced by a whole frame is contained in that frame, and the literal bytes of the pattern frame remain.

@@ -12,6 +12,42 @@
 #include "protocol/requests.h"
 
 using namespace protocol;
+
+namespace {
+
+// The CRC a frame ends in, worked out here bit by bit and not by the program's own code:
+// polynomial 0x8C, least significant bit first, starting at 0.
+Byte crc_of(ByteView bytes) {
+    unsigned crc = 0;
+    for (const Byte byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0x8Cu : crc >> 1;
+    }
+    return static_cast<Byte>(crc);
+}
+
+// `body` with its CRC behind it: a whole frame.
+Bytes framed(Bytes body) {
+    body.push_back(crc_of(body));
+    return body;
+}
+
+// The whole frame that shows `value` at `address`.
+Bytes indicator_frame(int address, int value) {
+    return framed({0x3E, static_cast<Byte>(address), 0x06, 0x00, static_cast<Byte>(value & 0xFF),
+                   static_cast<Byte>(value >> 8), 0x12, 0x18});
+}
+
+// One column of a table as the write frame carries it: 40 numbers, most significant byte first.
+void append_column(Bytes& body, int first, int step) {
+    for (std::size_t k = 0; k < calibration::table_points; ++k) {
+        const int number = first + step * static_cast<int>(k);
+        body.push_back(static_cast<Byte>(number >> 8));
+        body.push_back(static_cast<Byte>(number & 0xFF));
+    }
+}
+
+}  // namespace
 
 TEST(Requests, SensorCommandsByteForByte) {
     EXPECT_EQ(sensor_request(5, cmd_set_low), (Bytes{0x31, 0x05, 0xFA, 0x80}));
@@ -24,11 +60,20 @@
     EXPECT_EQ(sensor_mode(Output::rs485, false, false), 0x00);
     EXPECT_EQ(sensor_mode(std::nullopt, true, false), 0x01);
     EXPECT_EQ(sensor_mode(Output::frequency, false, true), 0x0C);
+    // Each output with each pair of flags: inversion adds bit 0, smoothing bit 3.
+    for (const Output output : {Output::rs485, Output::analog, Output::frequency})
+        for (const bool inversion : {false, true})
+            for (const bool smoothing : {false, true})
+                EXPECT_EQ(sensor_mode(output, inversion, smoothing),
+                          static_cast<int>(output) + (inversion ? 1 : 0) + (smoothing ? 8 : 0));
 }
 
 TEST(Requests, DisplayUnitCommandsByteForByte) {
     EXPECT_EQ(display_mode_request(display_mode(true, true)), (Bytes{0x3E, 0xDE, 0xF2, 0x05, 0x87}));
     EXPECT_EQ(display_mode_request(display_mode(false, false)), (Bytes{0x3E, 0xDE, 0xF2, 0x00, 0xB8}));
+    // One flag at a time, so that exchanged bits show.
+    EXPECT_EQ(display_mode_request(display_mode(true, false)), framed({0x3E, 0xDE, 0xF2, 0x01}));
+    EXPECT_EQ(display_mode_request(display_mode(false, true)), framed({0x3E, 0xDE, 0xF2, 0x04}));
     // The password goes most significant first, the same four bytes Long_to_string gives for
     // 2,000,000,000.
     EXPECT_EQ(password_request(cmd_enter_password, 2'000'000'000),
@@ -53,6 +98,23 @@
     // buffer does not count as asking.
     EXPECT_FALSE(only_asks(two));  // a read with a change behind it
     EXPECT_FALSE(only_asks(Bytes{}));
+    // Whole, well-formed requests that set something are refused for what they do.
+    const Bytes changes[] = {
+        set_net_request(5, 7), set_sn_request(5, 7), set_mode_request(5, 0),
+        password_request(cmd_enter_password, 7), password_request(cmd_set_password, 7),
+        calibration::build_write_table(0, calibration::CalibrationTable{}),
+    };
+    for (const Bytes& change : changes) EXPECT_FALSE(only_asks(change)) << "code " << int{change[2]};
+    // A read with any one bit changed no longer matches its CRC.
+    for (const Bytes& read : {sensor_request(5, cmd_read_sn), calibration::build_read_table(0)}) {
+        EXPECT_TRUE(only_asks(read));
+        for (std::size_t at = 0; at < read.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes spoilt = read;
+                spoilt[at] ^= static_cast<Byte>(1 << bit);
+                EXPECT_FALSE(only_asks(spoilt)) << "byte " << at << ", bit " << bit;
+            }
+    }
 }
 
 TEST(Requests, TypedNumbersAcceptExactlyTheirRange) {
@@ -86,33 +148,36 @@
     // by 10 per frame and the fifth frame is back at address 1 with 40.
     EXPECT_EQ(check.next_frame(false), (Bytes{0x3E, 0x01, 0x06, 0x00, 0x00, 0x00, 0x12, 0x18, 0xE8}));
     EXPECT_EQ(check.next_frame(false), (Bytes{0x3E, 0x02, 0x06, 0x00, 0x0A, 0x00, 0x12, 0x18, 0xB4}));
-    check.next_frame(false);
-    check.next_frame(false);
-    const Bytes fifth = check.next_frame(false);
-    EXPECT_EQ(fifth[1], 0x01);
-    EXPECT_EQ((Bytes{fifth[4], fifth[5]}), (Bytes{0x28, 0x00}));
+    EXPECT_EQ(check.next_frame(false), indicator_frame(3, 20));
+    EXPECT_EQ(check.next_frame(false), indicator_frame(4, 30));
+    EXPECT_EQ(check.next_frame(false), indicator_frame(1, 40));
 
     while (check.value() != 1020) check.next_frame(false);
-    const Bytes at_top = check.next_frame(false);
-    EXPECT_EQ((Bytes{at_top[4], at_top[5]}), (Bytes{0xFC, 0x03}));
-    const Bytes wrapped = check.next_frame(false);
-    EXPECT_EQ((Bytes{wrapped[4], wrapped[5]}), (Bytes{0x00, 0x00}));
+    // 1020 is the 103rd value, so it falls to address 3.
+    EXPECT_EQ(check.next_frame(false), indicator_frame(3, 1020));
+    EXPECT_EQ(check.next_frame(false), indicator_frame(4, 0));
 }
 
 TEST(IndicatorCheck, HeldValueShowsFromTheNextFrameAndResumesFrom910) {
     IndicatorCheck check;
     // The first held call still shows the value from before the hold, 0; each later held frame
     // shows 900 (0x84 0x03).
-    const Bytes first = check.next_frame(true);
-    EXPECT_EQ((Bytes{first[4], first[5]}), (Bytes{0x00, 0x00}));
-    for (int i = 0; i < 3; ++i) {
-        const Bytes held = check.next_frame(true);
-        EXPECT_EQ((Bytes{held[4], held[5]}), (Bytes{0x84, 0x03}));
-    }
-    check.next_frame(false);  // still 900, the value it was given before
-    const Bytes resumed = check.next_frame(false);
+    EXPECT_EQ(check.next_frame(true), indicator_frame(1, 0));
+    for (int address = 2; address <= 4; ++address)
+        EXPECT_EQ(check.next_frame(true), indicator_frame(address, 900));
+    EXPECT_EQ(check.next_frame(false), indicator_frame(1, 900));  // the value it was given before
     // After the hold ends the climb continues 10 above the held value.
-    EXPECT_EQ(resumed[4] | resumed[5] << 8, 910);
+    EXPECT_EQ(check.next_frame(false), indicator_frame(2, 910));
+}
+
+TEST(IndicatorCheck, EveryAddressShowsEveryValue) {
+    IndicatorCheck check;
+    // 103 values and 4 addresses share no factor, so 412 frames pair each value with each address.
+    for (int frame = 0; frame < 4 * 103; ++frame) {
+        const int value = frame % 103 * 10;
+        EXPECT_EQ(check.value(), value) << "frame " << frame;
+        EXPECT_EQ(check.next_frame(false), indicator_frame(frame % 4 + 1, value)) << "frame " << frame;
+    }
 }
 
 namespace {
@@ -136,6 +201,11 @@
     EXPECT_EQ((Bytes{frame.begin(), frame.begin() + 10}),
               (Bytes{0x3E, 0xDE, 0xEF, 0x00, 0x0D, 0x01, 0x00, 0x67, 0x00, 0xCE}));
     EXPECT_EQ((Bytes{frame.end() - 5, frame.end()}), (Bytes{0x0F, 0xB1, 0x10, 0x18, 0x72}));
+    // And every byte between: 103, 206, ... 4120 in both columns.
+    Bytes body{0x3E, 0xDE, 0xEF, 0x00, 0x0D, 0x01};
+    append_column(body, 103, 103);
+    append_column(body, 103, 103);
+    EXPECT_EQ(frame, framed(body));
 
     auto edges = pattern_texts();
     // switched_off sets the status to 0x00; values accept up to 32767 and litres up to 65535, and
@@ -153,6 +223,23 @@
     EXPECT_EQ(t.values[2], 4);
 }
 
+TEST(TableTexts, TheTwoColumnsKeepTheirOrderInTheFrame) {
+    // The test pattern fills both columns alike; here they differ, so exchanged columns show.
+    calibration::TableTexts texts;
+    texts.net = "200";
+    texts.switched_off = true;
+    for (std::size_t k = 0; k < calibration::table_points; ++k) {
+        texts.values[k] = std::to_string(1 + k);
+        texts.litres[k] = std::to_string(65535 - k);
+    }
+    const auto table = calibration::table_from_texts(texts, ".");
+    ASSERT_TRUE(std::holds_alternative<calibration::CalibrationTable>(table));
+    Bytes body{0x3E, 0xDE, 0xEF, 0x02, 0xC8, 0x00};
+    append_column(body, 1, 1);
+    append_column(body, 65535, -1);
+    EXPECT_EQ(calibration::build_write_table(2, std::get<calibration::CalibrationTable>(table)), framed(body));
+}
+
 TEST(TableTexts, TheFirstBoxThatCannotBeSentIsNamed) {
     using Column = calibration::FieldError::Column;
     struct Row {
@@ -169,11 +256,14 @@
          "Таблица не записана. Сет. номер: введите число в диапазоне 0....255"},
         {[](auto& t) { t.values[4] = "32768"; t.litres[0] = "x"; }, Column::values, 5,
          "Таблица не записана. Значения датчика, строка 5: введите число в диапазоне 0....32767"},
-        {[](auto& t) { t.values[39] = "-1"; }, Column::values, 40, nullptr},
+        {[](auto& t) { t.values[39] = "-1"; }, Column::values, 40,
+         "Таблица не записана. Значения датчика, строка 40: введите число в диапазоне 0....32767"},
         {[](auto& t) { t.litres[16] = "65536"; }, Column::litres, 17,
          "Таблица не записана. Литры, строка 17: введите число в диапазоне 0....65535"},
-        {[](auto& t) { t.litres[0] = ""; }, Column::litres, 1, nullptr},
-        {[](auto& t) { t.litres[1] = "сто"; }, Column::litres, 2, nullptr},
+        {[](auto& t) { t.litres[0] = ""; }, Column::litres, 1,
+         "Таблица не записана. Литры, строка 1: введите число в диапазоне 0....65535"},
+        {[](auto& t) { t.litres[1] = "сто"; }, Column::litres, 2,
+         "Таблица не записана. Литры, строка 2: введите число в диапазоне 0....65535"},
     };
     for (const Row& row : rows) {
         auto texts = pattern_texts();
@@ -183,7 +273,6 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->column, row.column);
         EXPECT_EQ(error->row, row.row);
-        // Rows with a null message check only the column and row.
-        if (row.message) { EXPECT_EQ(language::worded(calibration::field_error_message(*error)).toStdString(), row.message); }
-    }
-}
+        EXPECT_EQ(language::worded(calibration::field_error_message(*error)).toStdString(), row.message);
+    }
+}
